When a module exports a name that it does not define, the error says only "Export 'totl' is not defined". Often the cause is a small misspelling of a name that the module declares at its top level. The message should then also suggest that closest name, so that the author can correct the slip at once. Without a close name the message should keep its present text.

After the walk, the loop over exports_ takes the first reference whose symbol is still kNoId, builds "Export '...' is not defined" from the identifier's name, reports it at the identifier's range and breaks. The message repeats what the author wrote and gives no lead. For `const total = 1; export { totl };` it is "Export 'totl' is not defined", although the analyser already holds a symbol named total in m_.symbols_ that is almost certainly the one meant.

I want the hint to come from the symbols of the module scope only, because an export specifier cannot refer to anything else. Suggesting a local of some function would send the author to a name that fails in the same way. The module scope is the first one opened, so its number is 0 and a test on the symbol's scope is enough. Comparing names without regard to case would be simpler, but it would miss dropped and doubled letters, so I use the Levenshtein distance, counted in bytes. That is coarser for non-ASCII names, where one changed character can count as two or more, but the result is only a hint.

The threshold matters more than the metric. I accept a distance of at most one third of the length of the exported name, rounded down. For `totl` that allows 1, and total is at distance 1, so the message becomes "Export 'totl' is not defined; did you mean 'total'?". For `const a = 1; export { b };` the allowance is 0, so the text stays "Export 'b' is not defined". Without such a rule, any two one-letter names would look alike. Each accepted candidate lowers the limit to its own distance, so a later symbol has to be strictly closer, and the earliest declared name wins a tie.

Cost is the other concern. The search runs at most once, since the loop breaks after the first undefined export, and a module without one does not pay for it. The distance is quadratic in the name lengths, however, and generated text can contain enormous identifiers. I therefore give no hint for names over 64 bytes, and I skip a symbol whose length alone differs by too much, which also bounds the candidates that are compared.

The range of the error stays that of the identifier, and which modules are refused does not change. Only the text grows, and only when a close name exists. Anything that compares this message exactly still has to be checked, though such a comparison probably uses names too short or too different to get a hint. Tests should pin down the totl case with its full message, the one-letter case with the old message, a close name declared only inside a function, which must give no hint, and two candidates at different distances, where the nearer one must be suggested whatever the order of declaration.

@@ -279,7 +279,10 @@
       for (std::uint32_t r : exports_) {
         if (m_.references_[r].symbol == kNoId) {
           Identifier* id = m_.references_[r].identifier;
-          error("Export '" + std::string(id->name) + "' is not defined", id->range);
+          std::string message = "Export '" + std::string(id->name) + "' is not defined";
+          std::string_view hint = similar_module_name(id->name);
+          if (!hint.empty()) message += "; did you mean '" + std::string(hint) + "'?";
+          error(std::move(message), id->range);
           break;
         }
       }
@@ -473,6 +476,42 @@
     // first.
     if (id->reference == kNoId) id->reference = r;
     pending_.push_back(r);
+  }
+
+  // The Levenshtein distance between two names, in bytes.
+  static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    return row[b.size()];
+  }
+
+  // The module-level name closest to `name`, the earliest declared on a tie. Empty when none is
+  // within a third of the length of `name`, so that `b` is not taken for a misspelt `a`.
+  std::string_view similar_module_name(std::string_view name) const {
+    // The distance takes quadratic time, and names this long are hardly typed by hand.
+    if (name.size() > 64) return {};
+    std::string_view best;
+    std::size_t limit = name.size() / 3 + 1;  // only distances below it are accepted
+    for (const Symbol& s : m_.symbols_) {
+      // The module scope is the first one opened, hence number 0.
+      if (s.scope != 0) continue;
+      // The distance is at least the difference of the lengths.
+      if (std::max(name.size(), s.name.size()) - std::min(name.size(), s.name.size()) >= limit) continue;
+      std::size_t distance = edit_distance(name, s.name);
+      if (distance < limit) {
+        best = s.name;
+        limit = distance;
+      }
+    }
+    return best;
   }
 
   void error(std::string message, ByteRange range) {
